The tests for a plant's notes and project documents say little about concurrent use. The parallel notes test checks only how many members remain, so a wrong value or a refused request could be misread or missed. Its threads also start one after another, so short requests may hardly overlap. Nothing checks what a reader gets while a document is being replaced.

Make the parallel requests really compete, and check the stored values and the answers. Also cover reading both documents during writes. A torn or shrunken document would cost the user data, so the tests should expose it.

The parallel notes test starts 16 threads in a loop, and each sends one patch such as {"m3":3}. After the joins it compares the size of `read_notes` with 16. That catches a lost member, which is its stated purpose, but it looks at nothing else. The response that `patch` returns is dropped inside the lambda, and the values of the members are never compared.

A concrete case shows the gap. Suppose the stored notes held "m3":7 instead of "m3":3, with the other fifteen members correct. The present check sees 16 members and passes. Comparing the whole object with an expected one, where each "m" key maps to its own number, fails and prints both objects. The size check is implied by that comparison, so nothing is loosened when I replace it.

A failed request is the second case. If thread 5 were answered 500 and stored nothing, the present test would report 15 against 16, which looks exactly like a lost update. Keeping all the responses and checking each status separates a refused write from a dropped member. I store the responses in a vector that has its full size beforehand, and each thread assigns only its own element, the same pattern the project test uses for `status`.

The responses allow a sharper check as well. A notes patch answers with the merged object, so the answer to thread i must contain that thread's own member. If the patches take effect strictly one after another, each answer also holds exactly one member more than the previous one. Sorted by size, the 16 answers must therefore hold 1, 2, 3 and so on up to 16 members. Two patches that started from the same stored text would give two answers of equal size, even if the final file somehow came out right.

The next weakness is how the threads start. Both concurrent tests create threads in a loop, and a thread may run as soon as it exists. A notes patch carries only a few bytes, so thread 0 may be finished before thread 15 is created. The test then passes without much competition. The project test tries to compensate with bodies of about 200000 bytes, but the staggered start is the same there.

I want one place that starts n threads, holds them until all are running, releases them and joins them. `std::latch` does this directly: every thread calls `arrive_and_wait`, and none gets past it before the last one arrives. The program's headers already use `std::span`, so the language version is C++20 and the latch belongs to its standard library. A mutex with a condition variable would do the same job with more code, and a sleep would only be a guess about timing.

The helper belongs in the `Docs` fixture, because the tests that need it are all there. It takes the job as a template parameter and passes it the thread's index. The latch and the vector of threads are locals of the helper, and the joins happen before it returns, so no thread can touch a latch that has been destroyed. It does not guarantee that two requests overlap, since the scheduler still decides that, and its comment should claim no more.

Reading during writes is the part with no coverage at all. The project test reads the file once, after every writer has been joined, so it shows only that the final state is whole. A page that loads the project while another one saves it depends on something stronger, namely that every intermediate state is whole too. `docfile::replace` promises to write a temporary file and rename it over the path, so a reader should get one complete text. I assume that the project handler goes through that function.

For the project I store one large document first, so that 204 is never a legitimate answer during the test. Then four writers each store their own body five times, while four readers fetch the document until the last writer is done. Every read must be answered 200 with a body equal to one of the known bodies. A text that began with the letter "a" from body 0 and ended with "b" from body 1 equals neither, so a mixture cannot slip through.

The readers use a do-while loop, so each makes at least one read even if the scheduler lets the writers finish first. The loop ends through an atomic counter that every writer decrements after its last request, whether or not its requests succeeded, so a failing write cannot keep the readers running forever. When a read fails I print only the size of the body, because a message of 200000 letters would bury the useful part of the log.

Notes need a different check, because `read_notes` returns an empty object when the file is missing, unreadable or not an object. A half-written file would therefore cause no error, and the user would simply see no notes. I first store a member of 200000 letters, then let one writer add 20 small members while the readers watch the number of members. Nothing is removed, so the count may never fall below what the same reader saw before.

With concrete numbers, a reader that has seen 6 members and then gets {} has 0 against a minimum of 6, and the test fails. Starting each reader's minimum at 1 matters too, because the large member is stored before the threads start and even the first read must find it. At the end the notes must hold 21 members. One writer is enough here, since the competition between writers is the subject of the existing notes test.

The large project bodies are now needed twice, so I move their construction into the fixture together with the comment that explains their differences. With 10 bodies, body 2 still has writer number 2 and 200002 times the letter "c" as its filler, exactly as today. The concurrent project test keeps its checks on the statuses, the stored text and the leftover files. Only the way its threads are started changes, and the comment about reading `status` after the joins has to name the place where the joining now happens.

The includes change as well. `std::latch` and `std::atomic` need their headers, and `std::find`, which the file already uses, and `std::sort` should have <algorithm> named directly rather than arrive through another header. The opening comment speaks of concurrent writers only, which is too narrow once readers are covered. None of this touches the handlers, and the new expectations follow from what the existing tests and the header comments already promise.

@@ -1,8 +1,12 @@
-// Notes and project documents of a plant: merge rules, file contents, concurrent writers.
+// Notes and project documents of a plant: merge rules, file contents, concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/api/api_docs.hpp"
 #include "base/docfile.hpp"
@@ -47,6 +51,15 @@
   http::Response put(const std::string& body, std::string content_type = "") {
     return call(api_docs::project_put, main_app(), {"PUT", "/api/project", body, content_type});
   }
+  // Project bodies that differ in writer number, filler letter and filler length (200000 and up), so
+  // a mix of two writes equals none of them. The size makes overlapping requests more likely.
+  static std::vector<std::string> large_projects(int n) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < n; ++i)
+      bodies.push_back(R"({"version":1,"writer":)" + std::to_string(i) + R"(,"pad":")" +
+                       std::string(200000 + i, 'a' + i) + "\"}");
+    return bodies;
+  }
   // The marker keeps a file that cannot be read apart from an empty one.
   std::string file(const fs::path& p) const {
     auto t = docfile::read(p);
@@ -58,6 +71,19 @@
     for (const auto& e : fs::directory_iterator(dir.path))
       if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
     return n;
+  }
+  // Runs job(0) to job(n - 1), each on its own thread, and joins them all. No job starts before
+  // every thread is running, so that even short jobs are likely to overlap.
+  template <class Job>
+  static void together(int n, Job job) {
+    std::latch running(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        running.arrive_and_wait();
+        job(i);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -124,13 +150,27 @@
 
 TEST_F(Docs, ParallelNotesPatchesLoseNoMember) {
   constexpr int n = 16;
-  std::vector<std::thread> threads;
+  std::vector<http::Response> answers(n);
   // Thread 3 sends {"m3":3}, and so on. A patch reads, merges and writes back, so if two could
   // overlap, the later write would drop the other's member and the count would fall below 16.
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] { patch(R"({"m)" + std::to_string(i) + R"(":)" + std::to_string(i) + "}"); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(api_docs::read_notes(main_app()).size(), static_cast<size_t>(n));
+  together(n, [&](int i) {
+    answers[i] = patch(R"({"m)" + std::to_string(i) + R"(":)" + std::to_string(i) + "}");
+  });
+  json expected;
+  std::vector<size_t> sizes;
+  for (int i = 0; i < n; ++i) {
+    const auto key = "m" + std::to_string(i);
+    EXPECT_EQ(answers[i].status, 200);
+    const auto merged = planttest::body_json(answers[i]);
+    EXPECT_EQ(merged.value(key, -1), i);
+    sizes.push_back(merged.size());
+    expected[key] = i;
+  }
+  EXPECT_EQ(api_docs::read_notes(main_app()), expected);
+  // The patches take effect one after another and each adds one member, so the answers hold 1, 2
+  // and so on up to 16 members, whichever thread came first.
+  std::sort(sizes.begin(), sizes.end());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sizes[i], static_cast<size_t>(i + 1));
 }
 
 TEST_F(Docs, ProjectIsStoredByteForByte) {
@@ -178,18 +218,11 @@
 
 TEST_F(Docs, ConcurrentProjectWritesLeaveOneWholeDocument) {
   constexpr int n = 10;
-  std::vector<std::string> bodies;
-  // The bodies differ in writer number, filler letter and length (200000 to 200009), so a mix of
-  // two writes equals none of them. The size makes overlapping writes more likely.
-  for (int i = 0; i < n; ++i)
-    bodies.push_back(R"({"version":1,"writer":)" + std::to_string(i) + R"(,"pad":")" + std::string(200000 + i, 'a' + i) +
-                     "\"}");
-  std::vector<std::thread> threads;
+  const auto bodies = large_projects(n);
   std::vector<int> status(n);
   // A thread writes just its own element of status, which has its full size beforehand and is read
-  // after the joins, so no lock is needed.
-  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { status[i] = put(bodies[i]).status; });
-  for (auto& t : threads) t.join();
+  // after together() has joined the threads, so no lock is needed.
+  together(n, [&](int i) { status[i] = put(bodies[i]).status; });
   for (int s : status) EXPECT_EQ(s, 200);
   auto stored = file(project_file());
   // Which writer comes last is open; the file must equal one of the bodies in full.
@@ -197,4 +230,49 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(Docs, ProjectReadersGetOneWholeDocumentDuringWrites) {
+  constexpr int writers = 4, readers = 4;
+  const auto bodies = large_projects(writers);
+  // Stored before the threads start, so 204 is never a right answer below.
+  ASSERT_EQ(put(bodies[0]).status, 200);
+  std::atomic<int> writing{writers};
+  together(writers + readers, [&](int i) {
+    if (i < writers) {
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(put(bodies[i]).status, 200);
+      --writing;
+      return;
+    }
+    do {
+      auto r = call(api_docs::project_get, main_app(), {"GET", "/api/project"});
+      EXPECT_EQ(r.status, 200);
+      // A failure names the size only; the whole text would flood the log.
+      EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), r.body) != bodies.end()) << r.body.size();
+    } while (writing > 0);
+  });
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Docs, NotesReadersNeverSeeMembersVanishDuringPatches) {
+  // Notes that cannot be read whole come back as {} without an error, so a reader that met a
+  // half-written file would show here as a falling number of members.
+  constexpr int patches = 20, readers = 4;
+  ASSERT_EQ(patch(R"({"pad":")" + std::string(200000, 'x') + "\"}").status, 200);
+  std::atomic<bool> done{false};
+  together(1 + readers, [&](int i) {
+    if (i == 0) {
+      for (int k = 0; k < patches; ++k)
+        EXPECT_EQ(patch(R"({"m)" + std::to_string(k) + R"(":1})").status, 200);
+      done = true;
+      return;
+    }
+    size_t seen = 1;  // "pad" is there from the start
+    do {
+      const size_t now = api_docs::read_notes(main_app()).size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    } while (!done);
+  });
+  EXPECT_EQ(api_docs::read_notes(main_app()).size(), static_cast<size_t>(patches + 1));
+}
+
 }  // namespace
